The tests for the presentation helpers mostly follow one pass: the health bar only empties, the cat visits a hidden room and a room of loose props once, and the background test ends after single panels are closed. A helper that works the first time and then sticks would still pass. Please cover repeated use: a bar that refills, further visits to both rooms, including a prop placed there between visits, and a background that answers to each of the four panels alone and goes off when the last of them closes. The existing checks must stay.

The helpers under test react to something that happens again and again during play: a bar empties and refills, the cat walks in and out, menus open and close. The test cases mostly stop after the first round trip. The table in the health bar test runs 100, 75, 50, 25, 0, so the bar only ever falls. The two room tests end with the first onTriggerExit. That leaves room for a helper that behaves correctly once and then gets stuck.

The hidden room is where this matters most. HideShowRender carries runtime state, namely the Enter flag and its list of renderers. The present lines check after the exit that both renderers are off and that Enter is false, which is a good start. However, if the exit also emptied the renderer list, those checks would still pass, and the room would stay dark on the next visit.

I can rely on a second visit working with the program as it stands. After the exit, Enter is false and the renderers are off, which should be the state in which the first visit began. The same calls should therefore give the same result. I run two more visits, and each one starts with a stay by the floor's collider, which must not wake anything. Then the cat comes in, stays for one more step, and leaves. Both renderers have to be on during the stay, and after the exit they have to be off again with Enter cleared.

For the loose props, the present lines check that box->isKinematic is false after the cat enters and true after it leaves. Optimal has no data members, so it should look up the bodies afresh on each trigger call. A prop that arrives between visits tests exactly that. I create a vase under the room after the first visit and set its isKinematic to true before the cat returns. Without that assignment, the check on entry could pass merely because the body's default is already false.

Both room tests now need the same sequence of trigger calls, so I put it into two small fixture helpers beside catCollider. catComesIn sends onTriggerEnter and then onTriggerStay, and catLeaves sends onTriggerExit. They take a Component reference, because these hooks are public virtual functions there and do nothing by default. One helper therefore serves HideShowRender, which reacts to the stay, and Optimal, which reacts to the entry. I leave the existing direct calls alone, since the first visit in the hidden room separates entering from staying on purpose.

I considered moving the cat through real trigger volumes and letting the physics report the contacts. That would also test the collision code, and it would need colliders and positions that these tests do not otherwise use. Calling the hooks directly is how the existing cases work, and it keeps a failure pointed at the helper itself.

For the health bar, it is enough to continue the table upwards: 25, 50, 75 and 100 after the 0. The loop already assigns slider->value from each entry, so the new rows go through the same path as the old ones. With a value of 25 the expected colour is {1, 0.5, 0}, whether the bar is falling or rising. A tint that only followed falling values would stay at {1, 0, 0} after the 0. The present table would accept that, while the first rising row rejects it.

The background test ends by closing UI[0] and expecting the background to go off. I add a loop that opens each of the first four panels alone, checks that the background is on, closes the panel and checks that it is off. Suppose the component overlooked UI[3]. The present closing lines work with indices 0 and 2 and would not notice, whereas the loop fails at index 3 and prints that index. The fifth panel stays open throughout, so each check for an inactive background also confirms that this panel does not count.

There is one more state worth pinning: several panels open at once. I open all four, check the background, and then close them in order with a frame after each. The background must be active after closing indices 0, 1 and 2, and inactive after index 3, which is what comparing activeSelf() with i < 3 expresses. A component that switched the background off whenever any panel closed would fail at index 0. The loops use std::size_t because the index goes into a vector.

No existing check changes, and the new ones expect only behaviour that the present checks or the state of these components already imply. Inside the loops for the panels and the visits, the messages carry the index or the visit number, so a failure shows whether the first repetition or a later one went wrong. No frame has to run in the room tests, because the hooks take effect as soon as they are called.

@@ -19,6 +19,13 @@
     // Dereferences without a null check, relying on the base set-up having given the cat model its
     // SphereCollider.
     Collider& catCollider() { return *catModel->getComponent<Collider>(); }
+    // The cat's arrival as a volume hears of it: the entry and then the first step inside. A
+    // volume that listens to only one of the two ignores the other.
+    void catComesIn(Component& volume) {
+        volume.onTriggerEnter(catCollider());
+        volume.onTriggerStay(catCollider());
+    }
+    void catLeaves(Component& volume) { volume.onTriggerExit(catCollider()); }
 };
 
 // Alpha is left out of the comparison, so a caller that cares about it has to check it separately.
@@ -46,6 +53,9 @@
     const Case cases[] = {
         {100, {0, 1, 0, 1}},   {75, {0.5f, 1, 0, 1}}, {50, {1, 1, 0, 1}},
         {25, {1, 0.5f, 0, 1}}, {0, {1, 0, 0, 1}},
+        // The bar fills up again and passes through the same colours in reverse.
+        {25, {1, 0.5f, 0, 1}}, {50, {1, 1, 0, 1}},
+        {75, {0.5f, 1, 0, 1}}, {100, {0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         slider->value = c.value;
@@ -102,6 +112,25 @@
     b->UI[0]->setActive(false);
     frames(1);
     EXPECT_FALSE(bg->activeSelf());
+    // Each of the four is enough on its own. The fifth panel is still open all the while, so the
+    // background going off also shows that it does not count.
+    for (std::size_t i = 0; i < 4; ++i) {
+        b->UI[i]->setActive(true);
+        frames(1);
+        EXPECT_TRUE(bg->activeSelf()) << "panel " << i;
+        b->UI[i]->setActive(false);
+        frames(1);
+        EXPECT_FALSE(bg->activeSelf()) << "panel " << i;
+    }
+    // With all four open, the background goes off only when the last of them closes.
+    for (std::size_t i = 0; i < 4; ++i) b->UI[i]->setActive(true);
+    frames(1);
+    EXPECT_TRUE(bg->activeSelf());
+    for (std::size_t i = 0; i < 4; ++i) {
+        b->UI[i]->setActive(false);
+        frames(1);
+        EXPECT_EQ(bg->activeSelf(), i < 3) << "after closing panel " << i;
+    }
 }
 
 TEST_F(PresentationTest, RenderersShowOnTheFirstStepWithTheCatInsideAndHideWhenItLeaves) {
@@ -126,6 +155,18 @@
     hide->onTriggerExit(catCollider());
     EXPECT_FALSE(a->enabled() || b->enabled());
     EXPECT_FALSE(hide->Enter);
+    // The exit leaves the volume as it was before the cat came, so later visits go the same way.
+    for (int visit = 2; visit <= 3; ++visit) {
+        hide->onTriggerStay(*floor->getComponent<Collider>());
+        EXPECT_FALSE(a->enabled() || b->enabled()) << "before visit " << visit;
+        catComesIn(*hide);
+        EXPECT_TRUE(a->enabled() && b->enabled()) << "visit " << visit;
+        hide->onTriggerStay(catCollider());  // a further step inside changes nothing
+        EXPECT_TRUE(a->enabled() && b->enabled()) << "visit " << visit;
+        catLeaves(*hide);
+        EXPECT_FALSE(a->enabled() || b->enabled()) << "after visit " << visit;
+        EXPECT_FALSE(hide->Enter) << "after visit " << visit;
+    }
 }
 
 TEST_F(PresentationTest, LoosePropsSimulateOnlyWhileTheCatIsInTheRoom) {
@@ -141,6 +182,16 @@
     EXPECT_FALSE(box->isKinematic);
     room->getComponent<Optimal>()->onTriggerExit(catCollider());
     EXPECT_TRUE(box->isKinematic);
+    // A prop put into the room between visits is woken with the rest. It starts out kinematic, so
+    // that the check on entry cannot pass on the default value.
+    auto* vase = e().createObject("vase", room)->addComponent<Rigidbody>();
+    vase->isKinematic = true;
+    for (int visit = 2; visit <= 3; ++visit) {
+        catComesIn(*room->getComponent<Optimal>());
+        EXPECT_FALSE(box->isKinematic || vase->isKinematic) << "visit " << visit;
+        catLeaves(*room->getComponent<Optimal>());
+        EXPECT_TRUE(box->isKinematic && vase->isKinematic) << "after visit " << visit;
+    }
 }
 
 TEST_F(PresentationTest, TheCatBehaviourIsSwitchedBackOnWithinAFrameAndEachTimeLogged) {
